Navigation values and fixed-decimal header values such as the interval take their decimal point from the process locale. When the host program selects a locale with a decimal comma, FormatD19_12 and FormatFixed still report success but write `1,5` where RINEX requires `1.5`, so the files are unreadable to other tools and nothing warns about it. Make these fields come out with a '.' whatever locale is active. Under the "C" locale the output must stay as it is, including rounding, width, sign and the refusal of values that do not fit. The creation date in the program line must keep its present text.

FormatD19_12 and FormatFixed both hand their value to std::snprintf, with "%19.12E" and "%*.*f" respectively. For floating-point conversions, printf takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that separator is a '.', so the problem stays hidden until something in the process calls setlocale with the user's own settings. Desktop toolkits and some embedding hosts do exactly that, and code that only formats a RINEX field has no say in it.

The failure is silent because the guards count columns and do not look at the separator. Take FormatD19_12 with -1.5 and the letter 'D'. In the "C" locale the buffer holds -1.500000000000E+00, n is 19, text[15] is 'E', and the caller receives -1.500000000000D+00. With a decimal comma the buffer holds -1,500000000000E+00. The length is the same and the 'E' sits in the same column, so both checks pass and the function returns true with a field that a Fortran-style reader rejects or misreads.

FormatFixed behaves the same way. For 30.0 with a width of 10 and 3 decimals it appends four blanks and 30.000 today, but under a comma locale it appends four blanks and 30,000. That is exactly ten characters, so n equals width and the call succeeds. The observation writer calls it with this width and precision for the INTERVAL record, so a wrong header would go out without any complaint.

Some locales use a separator that takes more than one byte. There a negative D19.12 field becomes 20 bytes long and is refused, although the value is perfectly representable. One cause therefore produces two symptoms, a wrong character in some cases and a needless refusal in others, and a cure should remove the cause.

Three approaches suggest themselves and do not hold up. Switching the locale to "C" around each call with setlocale changes state for the whole process, which is unsafe when other threads format or parse numbers at the same moment. Replacing a ',' with a '.' in the finished text handles the common case but not multi-byte separators, and it runs after the width has already been computed from the wrong text. A string stream imbued with the classic locale would be correct, but it is a heavy object to construct for every navigation parameter.

std::to_chars fits better. The standard defines its output with an explicit precision as that of printf in the "C" locale, so digits and rounding stay as they are now, and the locale plays no part. It writes into a caller-supplied buffer, allocates nothing and reports through an error code when the text does not fit. The two conversions needed are std::chars_format::scientific with 12 decimals and std::chars_format::fixed with the caller's decimals.

I also considered producing the D19.12 digits in integer arithmetic. The accepted range runs from 1e-99 to just below 1e100, and exact rounding over that range needs far more than 64 bits. That would mean a small big-number routine in this file to reproduce something the standard library already does correctly, so I leave the digits to the library.

to_chars does not pad, so alignment becomes this file's job. A small helper, ToText, returns the bare characters and their count, with a count of zero when the buffer is too small. FormatD19_12 then knows precisely what to expect: 18 characters for a non-negative value and 19 with a minus sign. It puts a blank in column 0 and copies the text so that it ends in the last column. A minus sign lands on that blank, and the exponent letter is at kExponentColumn in both cases, where the requested D or E replaces the lower-case 'e'.

The refusal of three-digit exponents has to survive the new layout. Today 1e100 gives 1.000000000000E+100, which is also 19 characters, and only the column check catches it because the 'E' is at index 14. In the new code the same value gives 19 characters where a non-negative value may have 18, so the length comparison refuses it. For -1e100 there are 20 characters against an expected 19. A value just below 1e100 that rounds up to it at 12 decimals is caught too, since the length is taken after rounding. In all these cases out is left untouched, as now.

Zero needs a moment's thought because the expected length depends on the sign bit. Magnitudes below kSmallestD19 are set to 0.0 before formatting, and this includes -0.0 and tiny negative numbers. std::signbit is evaluated after that assignment, so these values are positive zeros and come out as a blank followed by 0.000000000000, the letter and +00, the same as today. FormatFixed has no such step, so -0.0 keeps its minus sign there, which is also what "%*.*f" gives.

In FormatFixed the present test n != width really means that the number needs more columns than it has, because printf pads anything shorter. The new test says this directly: it refuses a length greater than width and otherwise appends the missing blanks first. An enormous value such as 1e300 with 3 decimals does not fit the 64-character buffer, ToText returns a size of zero, and the function returns false, as it does now because n is 305 and not 10.

The creation date is a different case, and I want to be exact about it. It uses only %04d and %02d, and these do not consult the decimal separator, so the date is not wrong today. I still move it to std::to_chars with explicit zero padding, because then the file has no use for <cstdio> and the rule that no number here goes through printf can be checked at a glance. The second is still truncated by the cast to int, and a date of 2024-03-05 07:08:09.9 reads 20240305 070809 UTC as before. Only a negative year would be padded differently, and CalendarTime documents the year as four digits.

No signature changes, so the navigation and observation writers need nothing. The one requirement worth checking is that each supported toolchain ships the floating-point overloads of std::to_chars, which some standard libraries gained later than the integer ones. The file already includes <bit>, a C++20 header, so the compilers in use are probably recent enough.

A test should select a locale with a decimal comma, skip itself if none is installed, and check that -1.5 gives -1.500000000000D+00 and that 30.0 gives four blanks and 30.000, restoring the locale afterwards. Under the "C" locale it is worth comparing FormatD19_12 with snprintf over many magnitudes and both signs. The boundary cases to pin are 1e-99, a value just under it, -0.0, 1e100 and the largest value that still rounds to a two-digit exponent. For FormatFixed, a number that exactly fills its width and one that needs a single column more cover the comparison.

@@ -2,10 +2,11 @@
 #include "rinex_out/rinex_fields.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel::rinex_field {
 
@@ -28,6 +29,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 constexpr std::size_t kExponentColumn = 15;  // of D19.12: sign, digit, point, 12 digits, letter
+constexpr int kD19Decimals = 12;
+constexpr std::size_t kNumberCapacity = 64;  // characters of one floating-point number
+constexpr std::size_t kIntCapacity = 16;     // a 32-bit int takes at most 11 with its sign
 
 }  // namespace
 
@@ -88,24 +92,59 @@
     return true;
 }
 
+namespace {
+
+// Numbers are written with std::to_chars, never with the printf family. Both round the exact
+// binary value to the same digits, but printf takes the decimal point from the process's
+// LC_NUMERIC locale, and a RINEX field needs a '.' whatever the host program has selected.
+
+// The characters of one number, without any padding.
+struct NumberText {
+    char chars[kNumberCapacity];
+    std::size_t size = 0;  // 0 when the number does not fit in `chars`
+};
+
+// `value` in `format` with `decimals` decimals: a minus sign for every negative value (also
+// -0.0), no sign for the others; a scientific exponent is 'e', its sign and at least two digits.
+NumberText ToText(double value, std::chars_format format, int decimals) {
+    NumberText text;
+    const std::to_chars_result result =
+        std::to_chars(text.chars, text.chars + kNumberCapacity, value, format, decimals);
+    if (result.ec == std::errc()) text.size = static_cast<std::size_t>(result.ptr - text.chars);
+    return text;
+}
+
+// Appends `value` (not negative) with leading zeros up to `digits` digits.
+void AppendZeroPadded(std::string& out, int value, std::size_t digits) {
+    char text[kIntCapacity];
+    const char* end = std::to_chars(text, text + kIntCapacity, value).ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (size < digits) out.append(digits - size, '0');
+    out.append(text, size);
+}
+
+}  // namespace
+
 bool FormatD19_12(double value, char exponentLetter, char* out) {
     if (!std::isfinite(value)) return false;
     if (std::fabs(value) < kSmallestD19) value = 0.0;
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%19.12E", value);
-    // A three-digit exponent takes the place of the blank before a positive number.
-    if (n != static_cast<int>(kD19Width) || text[kExponentColumn] != 'E') return false;
-    text[kExponentColumn] = exponentLetter;
-    std::memcpy(out, text, kD19Width);
+    const NumberText text = ToText(value, std::chars_format::scientific, kD19Decimals);
+    // Column 0 is for the sign alone: a number that is longer has a three-digit exponent.
+    const std::size_t expected = std::signbit(value) ? kD19Width : kD19Width - 1;
+    if (text.size != expected) return false;
+    out[0] = ' ';
+    std::memcpy(out + (kD19Width - text.size), text.chars, text.size);
+    out[kExponentColumn] = exponentLetter;
     return true;
 }
 
 bool FormatFixed(double value, int width, int decimals, std::string& out) {
     if (!std::isfinite(value)) return false;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    if (n != width) return false;
-    out.append(text, static_cast<std::size_t>(n));
+    const NumberText text = ToText(value, std::chars_format::fixed, decimals);
+    const int length = static_cast<int>(text.size);
+    if (length == 0 || length > width) return false;
+    out.append(static_cast<std::size_t>(width - length), ' ');
+    out.append(text.chars, text.size);
     return true;
 }
 
@@ -183,16 +222,28 @@
     }
 }
 
+namespace {
+
+// "yyyymmdd hhmmss UTC"; a fraction of a second is dropped.
+std::string UtcStamp(const CalendarTime& c) {
+    std::string stamp;
+    AppendZeroPadded(stamp, c.year, 4);
+    AppendZeroPadded(stamp, c.month, 2);
+    AppendZeroPadded(stamp, c.day, 2);
+    stamp += ' ';
+    AppendZeroPadded(stamp, c.hour, 2);
+    AppendZeroPadded(stamp, c.minute, 2);
+    AppendZeroPadded(stamp, static_cast<int>(c.second), 2);
+    stamp += " UTC";
+    return stamp;
+}
+
+}  // namespace
+
 void AppendProgramLine(std::string& out, std::string_view program, std::string_view runBy,
                        const std::optional<CalendarTime>& createdUtc) {
     std::string content = Field(program, 20) + Field(runBy, 20);
-    if (createdUtc) {
-        const CalendarTime& c = *createdUtc;
-        char date[48];
-        std::snprintf(date, sizeof date, "%04d%02d%02d %02d%02d%02d UTC", c.year, c.month, c.day, c.hour, c.minute,
-                      static_cast<int>(c.second));
-        content += date;
-    }
+    if (createdUtc) content += UtcStamp(*createdUtc);
     AppendHeaderLine(out, content, "PGM / RUN BY / DATE");
 }
 
